The SAN matching test only uses positions where White is to move, so a fault in how Black's moves are matched could go unnoticed. Cover Black as well: pawn steps, rank disambiguation, a pinned knight, castling, promotion on the first rank and en passant, with refused texts beside the accepted ones. Game records contain moves of both sides, so both need checking.

The named positions kKnights, kCastles, kPromote and kPinned all have "w" as the side to move, and so do the FEN texts for the en passant and three-queen cases. The table therefore checks only White's half of the matching. Several SAN rules depend on the side: the direction a pawn comes from, the rank where it promotes, the rank where the king castles and the rank of an en passant target. A mistake in Black's half of any of these would pass today's table.

The simplest remedy is to add more rows to the same table. Each row already carries a FEN, a text, the expected CSanMove::Match and the expected coordinates, and the side to move is part of the FEN, so neither the struct nor the checks need a new field. A separate test would need the same struct and loop again. I could also mirror White's positions in code, but then a failure would depend on the mirroring helper too, and the expected squares would be harder to read. Literal FEN texts keep each expectation checkable by eye.

Five of the new positions are the existing ones turned over. kBlackPromotes has a pawn on e2, a white queen on d1 and the white king on e1. There "exd1=Q+" must give "e2d1q" and "exd1N" must give "e2d1n", while "exd1" is PromotionMissing and "e1=R" is Illegal because the king blocks the pawn. In the present table "exf6" gives "e5f6" for White. On kBlackEnPassant, "exf3" must give "e4f3", and "exd3" is Illegal because the FEN names only f3 as the en passant square, although a white pawn also stands on d4.

Rank disambiguation deserves its own rows because SAN ranks are always counted from White's side. With knights on b8 and f6, "Nd7" is Ambiguous, "N8d7" gives "b8d7" and "N6d7" gives "f6d7". "N1d7" must be Illegal. It would wrongly match the b8 knight if ranks were counted from the mover's side. Similarly, after White's e4, "e3" and "Nf3" must be Illegal: they are ordinary squares for White, but no black piece can reach them. "e5=Q" should be NotAPromotion, since the fifth rank is not a last rank for either side.

ReadFen refuses a position in which the side not to move is in check, so I make sure the white king is not attacked in any of the new positions. In kBlackPromotes the e2 pawn attacks d1 and f1, not e1. In kBlackPinned the e7 knight shields its king from the e2 rook, so "Nd5" is Illegal while "Nd6" gives "c8d6". These expectations follow from the chess rules and from what Find promises, so I expect the rows to hold without any change to the matching code. The existing rows stay as they are.

@@ -50,6 +50,13 @@
     constexpr const char* kCastles = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
     constexpr const char* kPromote = "3qk3/4P3/8/8/8/8/8/4K3 w - - 0 1";
     constexpr const char* kPinned = "4k3/4r3/8/8/8/8/4N3/2N1K3 w - - 0 1";
+    // The same kinds of position with Black to move.
+    constexpr const char* kBlackReplies = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+    constexpr const char* kBlackKnights = "1n2k3/8/5n2/8/8/8/8/4K3 b - - 0 1";
+    constexpr const char* kBlackPinned = "2n1k3/4n3/8/8/8/8/4R3/4K3 b - - 0 1";
+    constexpr const char* kBlackCastles = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+    constexpr const char* kBlackPromotes = "4k3/8/8/8/8/8/4p3/3QK3 b - - 0 1";
+    constexpr const char* kBlackEnPassant = "rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b KQkq f3 0 3";
     struct Case
     {
         const char* fen;
@@ -90,6 +97,30 @@
         {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", "exd6", CSanMove::Match::Illegal, ""},
         {"4k3/8/8/8/8/2Q5/8/Q3K2Q w - - 0 1", "Qa1b2", CSanMove::Match::Legal, "a1b2"},
         {"4k3/8/8/8/8/2Q5/8/Q3K2Q w - - 0 1", "Qb2", CSanMove::Match::Ambiguous, ""},
+        // Black's pawns come from the higher rank and promote on rank 1, and Black castles on
+        // rank 8. Ranks in the text still count from White's side, so N8d7 is the b8 knight and
+        // N1d7 is no knight at all.
+        {kBlackReplies, "e5", CSanMove::Match::Legal, "e7e5"},
+        {kBlackReplies, "e6", CSanMove::Match::Legal, "e7e6"},
+        {kBlackReplies, "e3", CSanMove::Match::Illegal, ""},
+        {kBlackReplies, "Nf6", CSanMove::Match::Legal, "g8f6"},
+        {kBlackReplies, "Nf3", CSanMove::Match::Illegal, ""},
+        {kBlackReplies, "e5=Q", CSanMove::Match::NotAPromotion, ""},
+        {kBlackKnights, "Nd7", CSanMove::Match::Ambiguous, ""},
+        {kBlackKnights, "N8d7", CSanMove::Match::Legal, "b8d7"},
+        {kBlackKnights, "N6d7", CSanMove::Match::Legal, "f6d7"},
+        {kBlackKnights, "N1d7", CSanMove::Match::Illegal, ""},
+        {kBlackPinned, "Nd5", CSanMove::Match::Illegal, ""},
+        {kBlackPinned, "Nd6", CSanMove::Match::Legal, "c8d6"},
+        {kBlackCastles, "O-O", CSanMove::Match::Legal, "e8g8"},
+        {kBlackCastles, "0-0-0", CSanMove::Match::Legal, "e8c8"},
+        {kBlackCastles, "Kg8", CSanMove::Match::Illegal, ""},
+        {kBlackPromotes, "exd1=Q+", CSanMove::Match::Legal, "e2d1q"},
+        {kBlackPromotes, "exd1N", CSanMove::Match::Legal, "e2d1n"},
+        {kBlackPromotes, "exd1", CSanMove::Match::PromotionMissing, ""},
+        {kBlackPromotes, "e1=R", CSanMove::Match::Illegal, ""},
+        {kBlackEnPassant, "exf3", CSanMove::Match::Legal, "e4f3"},
+        {kBlackEnPassant, "exd3", CSanMove::Match::Illegal, ""},
     };
     // A promotion can be written without '=', a missing piece letter is its own outcome, and e4=Q
     // is refused as a non-promotion. exf6 works only through the en passant square f6 in the FEN.
